Once `missing` has been emitted, TrayAvailability reacts only when the StatusNotifierWatcher registers or announces a host. An X11 tray that starts a moment after patience runs out is therefore not noticed, and the application stays without a status item for the rest of the session. The same happens when the watcher already has a host but an earlier query failed. After `missing`, please keep looking for both kinds of tray and report `ready` when one is found. The looks should become rarer over time, so that a desktop without any tray costs little. The first decision must keep its timing.

The patience timer is single-shot, and `patienceOver` handles its timeout. If `legacyTrayPresent_` returns true at that moment, `becomeReady` runs. Otherwise `missing_` is set and `missing` is emitted. From then on the guard `if (ready_ || missing_) return;` turns any further timeout into a no-op, and nothing restarts the timer in that function anyway. The X11 check therefore gets exactly one chance, at the instant patience expires.

The watcher side is more forgiving. `askWatcher` is still called after `missing` when the watcher service registers or signals a new host, and a true answer leads to `ready`. The class contract already says that a desktop's panel often starts after the application at login, which applies just as well to a panel that offers an X11 tray. The two kinds of tray are thus treated differently for no good reason: a late watcher recovers, while a late X11 tray does not.

There is a smaller hole on the watcher side as well. When the `Get` call ends in an error, the reply handler does nothing and relies on the watcher's signals. That is right when no watcher runs. If the watcher is up, already has a host and merely failed to answer in time, its announcement may already be in the past, and no later signal has to come. One repeated look can close both holes.

The X11 check is a plain `std::function<bool()>`, so it offers no notification to subscribe to, and polling is the only way to learn about a late X11 tray from here. I considered simply stretching the patience, but that delays `missing` for everyone and still leaves a hard cut-off. I reuse `patience_` rather than create a second timer, because `becomeReady` already stops it, so the looks end on `ready` without any extra bookkeeping. `missing_` tells `patienceOver` which phase it is in, and the timer's own interval holds the current gap, so no new member is needed.

A fixed short interval would wake the process forever on a desktop that has no tray at all. I therefore start at 2 seconds and double the gap up to 32 seconds. The looks then fall at 2, 6, 14, 30 and 62 seconds after `missing`, and every 32 seconds from there. This is dense while a login is still settling and sparse afterwards. The first gap is a constant and is not derived from the constructor's patience, since a very small patience would otherwise turn into a busy loop.

Take a patience of 3000 ms and an X11 tray that appears 4000 ms after `start()`. Today the check returns false at 3000 ms, `missing` is emitted, and the tray is not noticed. With the new code `missing` is still emitted at 3000 ms, the look at about 5000 ms finds the tray, and `ready` follows. Now take a watcher that has a host but whose first `Get` returned an error, with no X11 tray present. Today no further query is made unless a signal arrives. With the new code the look 2 seconds after `missing` calls `askWatcher` again, and a true reply makes the object ready.

The signal contract stays intact. `ready_` is still tested first, so a stray timeout after `ready` does nothing, and `missing` is emitted only on the path where `missing_` is still false. I arm the timer before emitting `missing`, which keeps the emit as the last statement, as it is now. A slot that reacts to the signal then finds the object in its final state. Because a watcher that comes late can already produce `ready` after `missing`, receivers should be prepared for that order, and no new sequence of signals arises.

Two side effects deserve attention. `legacyTrayPresent_` is now called repeatedly on the main thread until the object is ready, so whatever it captures must live as long as the object, and it should be cheap. It is probably a short query to the X server, but that still has to be checked. Queries to a watcher that hangs can also overlap, because the early gaps are short. This is harmless, since `becomeReady` emits `ready` once and the growing gap keeps the number of pending calls small.

A test should use a short patience and a predicate that returns false at first. It should wait for `missing`, switch the predicate to true, and expect one `ready` a little over two seconds later, with `missing` still counted once. A second case should give a fake watcher a host without sending any signal after `missing`, and expect `ready` as well. A third should confirm that the predicate is no longer called once `ready` has been emitted.

@@ -2,8 +2,12 @@
  * Decides tray readiness by asynchronously reading the watcher's IsStatusNotifierHostRegistered
  * property: at start, when the watcher service registers and when it signals a new host. A true
  * answer calls becomeReady, which stops the patience timer and emits ready once. If the
- * single-shot timer fires first, the legacy X11 check chooses between ready and missing. Once
- * ready_ is set, every later query returns at once.
+ * single-shot timer fires first, the legacy X11 check chooses between ready and missing.
+ *
+ * After missing the same timer is armed again and again, with a growing gap. Each timeout looks
+ * for an X11 tray and, without one, asks the watcher once more, so a tray that turns up late
+ * still leads to ready. Once ready_ is set, the timer rests and every later query returns at
+ * once.
  */
 #include "shell/TrayAvailability.h"
 
@@ -14,12 +18,25 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <chrono>
+
 namespace flitbar {
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Gaps between the looks for a late tray after missing: short while a login is still settling,
+// long on a desktop that has no tray at all.
+constexpr std::chrono::milliseconds firstRecheckGap{2000};
+constexpr std::chrono::milliseconds longestRecheckGap{32000};
+
+// The gap to wait after one of length `gap` ended without a tray.
+std::chrono::milliseconds nextRecheckGap(std::chrono::milliseconds gap) {
+  return std::min<std::chrono::milliseconds>(gap * 2, longestRecheckGap);
+}
 
 }  // namespace
 
@@ -56,19 +73,32 @@
     // deleteLater frees the call watcher after this slot returns.
     finished->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *finished;
-    // No watcher, or one without a host: keep waiting for its signals.
+    // No watcher, one without a host, or a failed call: keep waiting for its signals. After
+    // missing, patienceOver asks again as well.
     if (!reply.isError() && reply.value().variant().toBool()) becomeReady();
   });
 }
 
 void TrayAvailability::patienceOver() {
-  // A timeout after ready, or a repeated one, does nothing.
-  if (ready_ || missing_) return;
+  // A timeout after ready does nothing.
+  if (ready_) return;
+  // The X11 tray sends no signal here, so a late one is found only by looking again.
   if (legacyTrayPresent_()) {
     becomeReady();
     return;
   }
+  if (missing_) {
+    // Still no X11 tray: wait longer before the next look.
+    patience_.setInterval(nextRecheckGap(patience_.intervalAsDuration()));
+    patience_.start();
+    // An earlier query may have failed although the watcher has a host; no signal would follow.
+    askWatcher();
+    return;
+  }
   missing_ = true;
+  // Armed before the signal, so a receiver finds the object in its final state.
+  patience_.setInterval(firstRecheckGap);
+  patience_.start();
   emit missing();
 }
 
